The Settings page can show a buffer depth that the driver does not have. When the driver reports a stream, ASIO or WDM depth that falls between two slider positions or outside the slider's range, a reload replaces it with the slider's nearest step, and the text shows that figure while Apply stays off. The user then believes a wrong latency is in force. After a reload each text should show the depth the driver reported, and moving one slider should leave the other buffers' depths alone. A slider that is moved should still set its own depth in whole steps.

The fault is in UpdateTexts. For each loaded buffer it computes the depth from the slider, multiplying the position by kDeviceBufferUnitUs for ASIO and WDM and by the driver's step word for the stream. It stores the product straight into the setting's depth word and builds the text from it. It does this whether or not anybody has touched the slider.

OnRefresh calls UpdateTexts right after the buffers are read, so the depth that the driver has just reported goes through the slider and comes back. A slider can only stand on whole steps inside its range, so the round trip loses whatever does not fit. From then on neither the member setting nor the text holds the driver's real depth.

The existing comment in OnRefresh admits half of this. It says that a depth which is not a whole number of steps is rounded and would enable Apply, and it avoids that by disabling the three Apply buttons afterwards. That hides the only hint that the page and the driver disagree. What remains is a text with a wrong figure beside a greyed button, which reads as "this is what is in force".

Take an ASIO depth of 2900 µs. With 500 µs steps the slider stands at position 5 or 6, depending on how the scale rounds, which I would still have to check in ScaleSlider. The present lines therefore write 2500 or 3000 into the word, and the first line of the text reads "2.5 ms" or "3.0 ms". With the new lines the word keeps 2900, so that line reads "2.9 ms". The sample count is derived from the same word, so it becomes right as well.

The stream buffer has the same problem with a step that the driver chooses. With a step of 1000 and a depth of 2500, the slider can only stand for 2000 or 3000, and the present text shows one of those two. Afterwards it shows "2.5 ms". A depth beyond the range is worse, because the error is no longer limited to one step: a device depth of 90000 µs is shown as the 80000 µs end of the slider.

The remedy is to take a depth from the slider only when the slider has been moved. I can tell that without remembering anything, because the scale functions already say where a slider stands for a given setting. If the position read from the control equals the position computed from the current depth word, the slider says nothing new and the word must stay. If the two differ, somebody moved the slider and position times step is the new depth.

I put this rule into one local function, TakePosition, which receives the setting, whether it is the stream's, and the position, and which answers whether the depth changed. The stream and the two device buffers differ only in the scale, the depth word and the step, so one function can choose all three from the same flag. The alternative is to repeat the comparison in the device loop and again in the stream branch, where the two copies could drift apart.

The comparison needs some care at the ends of the range. A trackbar holds a position outside its range at the nearer end, whereas the scale may carry the unclamped position; I have not confirmed whether ScaleSlider clamps it. If it does not, a 90000 µs depth would give position 180 against a control reading 160, and the page would wrongly conclude that the slider was moved. RestingPosition therefore limits the scale's position in the same way before comparing, which is harmless if the scale is already limited.

I considered using the message instead. WM_HSCROLL carries the trackbar's handle in lParam, so the handler could update only that slider and the refresh path could skip the positions altogether. That needs two paths, one that only writes texts and one that takes a position, and it makes the result depend on the sender filling in lParam correctly. Comparing positions gives the right answer for both callers of UpdateTexts with the function signature as it is.

Another option is to keep the loaded depth in separate members next to the settings. That changes the class declaration for a fact that can be derived from the setting itself. It also leaves two copies of a depth that must be kept in step on every reload, so I prefer the derived form.

Moving a slider behaves as before. From 2900 µs at position 5, a move to 6 stores 3000 and enables Apply. A move back to 5 stores 2500, because the word now holds 3000, whose resting position is 6. The driver's 2900 does not come back through the slider, and the text says 2.5 ms, which is exactly what Apply would send. Apply still stays on until the next refresh, and I leave that rule alone.

Moving one slider also runs the check on the other two. Their positions match their own depths, so their words, texts and Apply buttons do not change, even when those depths lie between steps. For a depth that is a whole number of steps within the range, old and new results are the same, since position times step gives back the same value.

Several comments have to follow. The one at the top of the file says that UpdateTexts writes each slider's position into its depth word, and the WM_HSCROLL one says that any move recomputes all three depths; neither stays true. The reason given in OnRefresh for disabling Apply last disappears as well. The three calls still belong there, though, because a move made before the reload may have left an Apply enabled, and after the reload there is nothing to send.

A test should have the driver report an ASIO depth of 2900 and check that the text starts with "2.9 ms" and that Apply is off. It should then move the WDM slider and check that the ASIO text and its Apply are unchanged, and finally move the ASIO slider and check that the new depth is a multiple of 500. A depth of 90000 covers the clamped end, a stream depth between two steps covers the other branch, and a depth on a step confirms that ordinary settings look the same as today.

@@ -1,8 +1,11 @@
 /*
  * Shows the driver's stream, ASIO and WDM buffer settings on three sliders and sends back the
  * depth a slider sets. OnRefresh reads each buffer through LoadBuffer, which sets its slider up
- * from the scale computed for the setting. UpdateTexts then writes each slider's position into its
- * setting's depth word, derives the text and enables that slider's Apply when the depth changed.
+ * from the scale computed for the setting. UpdateTexts then takes a slider's position into its
+ * setting's depth word, but only when the slider has left the place that the depth gives it: a
+ * driver depth between two positions, or outside the slider's range, stays as the driver reported
+ * it until its slider is moved. The text comes from the depth word, and a slider's Apply is enabled
+ * when its depth changed.
  * An Apply writes one setting, restarts streaming for stream and WDM, and refreshes. A one-second
  * timer polls the ASIO drop-out count while the page is shown and the panel not minimised.
  */
@@ -19,6 +22,32 @@
 
 namespace {
 CDriverData& Driver() { return CDriverData::Instance(); }
+
+// Where a slider set up from `scale` stands until somebody moves it. The trackbar holds a position
+// outside its range at the nearer end, so the scale's position is limited in the same way.
+std::uint32_t RestingPosition(const SliderScale& scale) {
+  if (scale.position > scale.maximum) return scale.maximum;
+  if (scale.position < scale.minimum) return scale.minimum;
+  return scale.position;
+}
+
+// Takes a slider's `position` into the depth word of its setting; true when that changed the depth.
+// `stream` tells the stream's setting from a device's (ASIO, WDM): they differ in the scale, the
+// place of the depth word and the step.
+bool TakePosition(BufferSetting& setting, bool stream, std::uint32_t position) {
+  const std::optional<SliderScale> scale =
+      stream ? StreamSliderScale(setting) : DeviceSliderScale(setting);
+  // The slider stands where the present depth puts it, so it was not moved. The depth may still lie
+  // between two positions or outside the range, and position times step would then falsify it.
+  if (scale && position == RestingPosition(*scale)) return false;
+  // A device depth is the position times kDeviceBufferUnitUs; the stream depth uses the driver's
+  // step word instead.
+  const std::uint32_t step = stream ? setting.words[StreamBuffer::kStep] : kDeviceBufferUnitUs;
+  std::uint32_t& depth = setting.words[stream ? StreamBuffer::kDepth : DeviceBuffer::kDepth];
+  const std::uint32_t before = depth;
+  depth = position * step;
+  return depth != before;
+}
 }  // namespace
 
 void CSettingsPage::OnInitDialog() {
@@ -86,9 +115,9 @@
   wdmLoaded_ = LoadBuffer(IDC_WDM_SLIDER, wdm_, false);
   if (!wdmLoaded_) wdmText_.clear();
   UpdateTexts();
-  // These come after UpdateTexts on purpose. A driver depth that is not a whole number of slider
-  // steps is rounded by UpdateTexts and would enable Apply; disabling afterwards leaves every
-  // Apply off after a reload.
+  // After a reload the depths are the driver's own, also those that are not a whole number of slider
+  // steps, so there is nothing to apply. A slider moved before the reload may have left its Apply
+  // on: it goes off here.
   EnableItem(IDC_STREAM_APPLY, false);
   EnableItem(IDC_ASIO_APPLY, false);
   EnableItem(IDC_WDM_APPLY, false);
@@ -112,25 +141,21 @@
        {DeviceSlider{asioLoaded_, IDC_ASIO_SLIDER, IDC_ASIO_APPLY, asio_, asioText_},
         DeviceSlider{wdmLoaded_, IDC_WDM_SLIDER, IDC_WDM_APPLY, wdm_, wdmText_}}) {
     if (!device.loaded) continue;
-    // A reference into the member setting: the loop's DeviceSlider copies hold references, so this
-    // write reaches asio_ or wdm_ and is the depth Apply later sends.
-    std::uint32_t& depth = device.setting.words[DeviceBuffer::kDepth];
-    const std::uint32_t before = depth;
-    // A device depth is the position times kDeviceBufferUnitUs; the stream depth below uses the
-    // driver's step word instead.
-    depth = SliderPosition(device.slider) * kDeviceBufferUnitUs;
-    device.text = app::FromAnsi(
-        DeviceBufferText(depth, device.setting.words[DeviceBuffer::kGranularity], rate));
-    // Apply is only ever enabled here. It stays on even if the slider returns to the loaded depth,
-    // until the next Refresh turns it off.
-    if (depth != before) EnableItem(device.apply, true);
+    // The loop's DeviceSlider copies hold references, so a depth taken here reaches asio_ or wdm_
+    // and is the depth Apply later sends.
+    const bool changed = TakePosition(device.setting, false, SliderPosition(device.slider));
+    // The text follows the depth word, not the slider, which may only stand near the depth.
+    device.text = app::FromAnsi(DeviceBufferText(device.setting.words[DeviceBuffer::kDepth],
+                                                 device.setting.words[DeviceBuffer::kGranularity],
+                                                 rate));
+    // Apply is only ever enabled in this function. It stays on even if the slider returns to the
+    // position it was loaded with, until the next Refresh turns it off.
+    if (changed) EnableItem(device.apply, true);
   }
   if (streamLoaded_) {
-    std::uint32_t& depth = stream_.words[StreamBuffer::kDepth];
-    const std::uint32_t before = depth;
-    depth = SliderPosition(IDC_STREAM_SLIDER) * stream_.words[StreamBuffer::kStep];
-    streamText_ = app::FromAnsi(DepthText(depth));
-    if (depth != before) EnableItem(IDC_STREAM_APPLY, true);
+    const bool changed = TakePosition(stream_, true, SliderPosition(IDC_STREAM_SLIDER));
+    streamText_ = app::FromAnsi(DepthText(stream_.words[StreamBuffer::kDepth]));
+    if (changed) EnableItem(IDC_STREAM_APPLY, true);
   }
   // Writes all four texts to their controls, the drop-out count included.
   UpdateData(false);
@@ -213,8 +238,8 @@
       result = 0;
       return true;
     case WM_HSCROLL:
-      // Any slider move recomputes all three depths and texts; returning false leaves the message
-      // to the default handling.
+      // Any slider move checks all three sliders and renews their texts, but only a slider that was
+      // moved changes its depth; returning false leaves the message to the default handling.
       UpdateTexts();
       return false;
     default:
